The file command tests mostly judge a save by whether the file's bytes changed, or by its first four bytes. A save that wrote a truncated or incomplete net would still pass. I want the tests for closing with Yes, Save As, saving an older version and retrying after a failed save to show that the written file reads back cleanly with the added place.

Please also cover:
- closing documents with nothing unsaved
- saving again after Save As to a new name
- Close All with mixed answers on two named files
- reopening a saved PNML net in the program

The weak point is how these tests decide that a save worked. In the close test the deciding line is `QCOMPARE(Bytes(path) != before, written)`, and the older-version test uses the same comparison. Both only say that the file is different from what it was. They do not say that the file is still a net, or that it holds the change the user agreed to save.

The Save As test goes one step further, but only a small one. It checks that the replaced file starts with the same four bytes as the document's first file, that the window title is the new path and that the document counts as unmodified. A writer that produced a correct start and then stopped would satisfy all three checks.

A concrete case makes the gap clear. Suppose the example net has 10 elements and a faulty save writes only the first four bytes of the file. In the Yes row of the close test, `Bytes(path) != before` is true and `written` is true, so the present check passes. With a read-back, the reader either fails or marks the net as read with errors, so the result is -1 where 11 is expected, and the row fails as it should.

So I want one helper that reads a net file with the program's own reader and answers with its element count. `LoadAnyNet` suits this, because it picks the PNML or the .pn reader from the path, and the PNML test already calls it. `ElementsIn` returns -1 when the load fails or when `readWithErrors` is set, because the .pn reader keeps what it could read from a damaged file, and a partial net must not pass for a good one.

I considered comparing against a fixed byte image of each saved file, but that would tie these tests to every detail of the format when their subject is the commands. I also considered looking for the added place by its variable name. The count is simpler, and it rests on something the PNML test already relies on: `Change` adds exactly one element to the net. The cost is that a save which dropped one element and added another would go unnoticed, which I accept here.

A result of -1 could hide a problem if the starting count were also -1, since an unchanged file would then compare equal to itself. For that reason the close, older-version, new-name, close-all and retry checks first require the starting count to be greater than zero. In the Save As replacement test I compare the two files directly instead: `other` must hold one element more than `own`, and `own` must still have its earlier bytes.

Some of the new checks change the same document twice. `Change` always adds a place called `Extra` with the variable `extra`, so a second call would put two places with the same variable name into one net. How the readers treat such duplicates is not something these tests should depend on. I give `Change` two parameters whose defaults are the present names, so a plain `Change(doc)` does what it does today and a second change can bring its own names.

The close test covers the three answers to the question, but the opposite promise deserves a check too: a document with nothing unsaved closes without asking. There are two ways to be in that state, never changed and changed then saved, so the new test has two rows. Both expect no message text, no open document and a file that closing leaves alone. The second row also shows that the save before the close really stored the change.

Save As to a name that does not exist yet is a different path from replacing a file. No question should appear, and the document should belong to the new file from then on. The window title alone does not prove the latter, because a later plain save could still write to the old path. The new test therefore saves as `copy.pn`, makes a second change, saves again, and expects `copy.pn` to hold two more elements than the start while `own.pn` keeps its bytes.

In the older-version test, OK records `2,7` and Cancel keeps `1,48`. I add that the modified flag follows the same split, because a cancelled save must leave the document unsaved. After OK the recorded version is the current one, so another change and save must go through without a second question. For a net of 10 elements that means 11 after the first save and 12 after the second, with still a single message text.

The failed-save test ends with the old bytes intact and the document still modified. What the user wants next is to fix the directory and save again. The directory is already unlocked at that point, so the test can simply save once more and expect no third message, one more element in the file and an unmodified document. This shows that the changes survived the failure in a usable form and not just as a flag.

Close All needs named files to show which document a Yes belongs to. I open two files, change both and give two answers per row: Yes and Yes, Yes and No, No and Yes, Yes and Cancel. I do not want to fix the order in which the documents are asked about, since that is probably an accident of the window list. The test reads the order from the first question's text and then assigns each answer to its file. Only files answered Yes may hold the extra element.

In the Cancel row one document must remain. It has to be the one named in the second question, still modified and titled with its own path. I leave out a row that begins with Cancel, because whether a first Cancel also spares the other document from its question still has to be checked, and I do not want to guess at it here.

The PNML test reads its file back through `LoadAnyNet`, but that bypasses the window. I extend it so that the saved document closes without a question and `OpenFile` brings the same path back, with the path as its title and the same number of elements as the direct read. Everything else in these tests keeps its present checks. The new ones only add to them, and the opening comment now names the read-back as one of the things a test looks at.

@@ -5,7 +5,8 @@
  * trips. Each test writes its files under a fresh UiHome and starts a TQuenzorApp on them. Change
  * then makes the active document differ from its file, and DialogAnswers queues replies in the
  * order the dialogs will appear. The test calls the menu handler directly and checks the dialog
- * texts, the files' bytes read through Bytes, and the open documents.
+ * texts, the files' bytes read through Bytes, the nets read back through ElementsIn, and the open
+ * documents.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -37,9 +38,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A changed document: one more place than its file holds.
-void Change(TDocForm& d) {
-    examples::AddPlace(d.Document().Root()->Net(), 400, 400, "Extra", "extra");
+// How many elements a net file holds when the program's own reader reads it back. A file that
+// cannot be read, or only with errors, gives -1, so a damaged file never passes for a saved net.
+int ElementsIn(const std::string& path) {
+    TPNObjekt net;
+    std::ostringstream err;
+    if (!LoadAnyNet(net, path, err) || net.readWithErrors) return -1;
+    return int(net.Net().Count());
+}
+
+// A changed document: each call adds one place that its file does not hold. A second change of
+// the same document gives its place names of its own.
+void Change(TDocForm& d, const std::string& name = "Extra", const std::string& variable = "extra") {
+    examples::AddPlace(d.Document().Root()->Net(), 400, 400, name, variable);
     // The modified flag is set so that closing asks and saving writes.
     d.Document().SetModified(true);
 }
@@ -66,6 +77,8 @@
         test::UiHome home;
         const std::string path = home.PathOf("net.pn");
         test::WriteExampleNet(path);
+        const int elements = ElementsIn(path);
+        QVERIFY(elements > 0);
         // The file's bytes before the command, so any write shows as a difference.
         const QByteArray before = Bytes(path);
         TQuenzorApp app({QString::fromStdString(path)}, {0});
@@ -77,8 +90,37 @@
         QCOMPARE(answers.Texts(), QStringList{"Save Changes in net.pn?"});
         QCOMPARE(int(app.Main().Documents().size()), openAfter);
         QCOMPARE(Bytes(path) != before, written);
+        // What Yes writes is a whole net with the added place, not just different bytes.
+        QCOMPARE(ElementsIn(path), written ? elements + 1 : elements);
         // Only Cancel keeps the document open, and its changes must still count as unsaved.
         if (openAfter) QVERIFY(doc.Document().Modified());
+    }
+
+    void ADocumentWithNothingUnsavedClosesWithoutAQuestion_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("never changed") << false;
+        QTest::newRow("changed and saved") << true;
+    }
+    void ADocumentWithNothingUnsavedClosesWithoutAQuestion() {
+        QFETCH(bool, changed);
+        test::UiHome home;
+        const std::string path = home.PathOf("net.pn");
+        test::WriteExampleNet(path);
+        const int elements = ElementsIn(path);
+        QVERIFY(elements > 0);
+        TQuenzorApp app({QString::fromStdString(path)}, {0});
+        test::DialogAnswers answers;
+        if (changed) {
+            Change(*app.Main().ActiveDocument());
+            app.Main().Speichern1Click();
+        }
+        const QByteArray before = Bytes(path);
+        app.Main().CloseFile1Click();
+        QVERIFY(answers.Texts().isEmpty());
+        QCOMPARE(app.Main().Documents().size(), std::size_t(0));
+        // Closing itself writes nothing; the change is in the file because it was saved.
+        QCOMPARE(Bytes(path), before);
+        QCOMPARE(ElementsIn(path), changed ? elements + 1 : elements);
     }
 
     void SaveAsAsksBeforeReplacingAnyExistingFile() {
@@ -123,6 +165,35 @@
         // After the save the document is named after the new file and counts as unmodified.
         QCOMPARE(main.ActiveDocument()->windowTitle(), QString::fromStdString(other));
         QVERIFY(!main.ActiveDocument()->Document().Modified());
+        // The new file holds the change; the file the document came from stays as it was.
+        QCOMPARE(Bytes(own), ownBefore);
+        QCOMPARE(ElementsIn(other), ElementsIn(own) + 1);
+    }
+
+    void AfterSaveAsUnderANewNameTheNextSaveGoesThereToo() {
+        test::UiHome home;
+        const std::string own = home.PathOf("own.pn"), copy = home.PathOf("copy.pn");
+        test::WriteExampleNet(own);
+        const QByteArray ownBefore = Bytes(own);
+        const int elements = ElementsIn(own);
+        QVERIFY(elements > 0);
+        TQuenzorApp app({QString::fromStdString(own)}, {0});
+        TMainWindow& main = app.Main();
+        Change(*main.ActiveDocument());
+        test::DialogAnswers answers;
+        answers.ChooseFile(QString::fromStdString(copy));
+        main.Speichernunter1Click();
+        QCOMPARE(answers.Pending(), 0);
+        QCOMPARE(main.ActiveDocument()->windowTitle(), QString::fromStdString(copy));
+        QCOMPARE(ElementsIn(copy), elements + 1);
+        // A plain save now writes the new file, without a file dialog.
+        Change(*main.ActiveDocument(), "Further", "further");
+        main.Speichern1Click();
+        QCOMPARE(ElementsIn(copy), elements + 2);
+        QVERIFY(!main.ActiveDocument()->Document().Modified());
+        // No file was replaced, so neither save asked anything, and the first file is untouched.
+        QVERIFY(answers.Texts().isEmpty());
+        QCOMPARE(Bytes(own), ownBefore);
     }
 
     void AnOlderVersionIsSavedOnlyWhenTheUserAgrees_data() {
@@ -139,6 +210,8 @@
         test::WriteExampleNet(path);
         TQuenzorApp app({QString::fromStdString(path)}, {0});
         Change(*app.Main().ActiveDocument());
+        const int elements = ElementsIn(path);
+        QVERIFY(elements > 0);
         // A stored version of "1,48" makes the save ask about the older format first.
         app.Workspace().lastVersion = "1,48";
         const QByteArray before = Bytes(path);
@@ -153,6 +226,16 @@
         // OK saves in the current format and records "2,7"; Cancel writes nothing and keeps
         // "1,48".
         QCOMPARE(app.Workspace().lastVersion, std::string(written ? "2,7" : "1,48"));
+        QCOMPARE(ElementsIn(path), written ? elements + 1 : elements);
+        // A cancelled save leaves the changes unsaved.
+        QCOMPARE(app.Main().ActiveDocument()->Document().Modified(), !written);
+        if (written) {
+            // The file has the current format now, so the next save does not ask again.
+            Change(*app.Main().ActiveDocument(), "Further", "further");
+            app.Main().Speichern1Click();
+            QCOMPARE(answers.Texts().size(), 1);
+            QCOMPARE(ElementsIn(path), elements + 2);
+        }
     }
 
     void AFailedSaveSaysSoAndKeepsTheOldFileAndTheChanges() {
@@ -180,6 +263,14 @@
         QCOMPARE(Bytes(path), before);
         QCOMPARE(app.Main().Documents().size(), std::size_t(1));
         QVERIFY(app.Main().ActiveDocument()->Document().Modified());
+        // The directory is writable again: the same document saves without a further message,
+        // and the file then holds the change that the failed save could not write.
+        const int elements = ElementsIn(path);
+        QVERIFY(elements > 0);
+        app.Main().Speichern1Click();
+        QCOMPARE(answers.Texts().size(), 2);
+        QCOMPARE(ElementsIn(path), elements + 1);
+        QVERIFY(!app.Main().ActiveDocument()->Document().Modified());
     }
 
     void CancelInCloseAllFilesKeepsTheRemainingDocuments() {
@@ -197,6 +288,56 @@
         QCOMPARE(answers.Texts().size(), 2);
         QCOMPARE(main.Documents().size(), std::size_t(1));
         QVERIFY(main.ActiveDocument()->Document().Modified());
+    }
+
+    void CloseAllFilesWritesOnlyTheFilesAnsweredYes_data() {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<QString>("secondAnswer");
+        QTest::addColumn<int>("openAfter");
+        QTest::newRow("Yes to both") << "Yes" << "Yes" << 0;
+        QTest::newRow("Yes, then No") << "Yes" << "No" << 0;
+        QTest::newRow("No, then Yes") << "No" << "Yes" << 0;
+        QTest::newRow("Yes, then Cancel") << "Yes" << "Cancel" << 1;
+    }
+    void CloseAllFilesWritesOnlyTheFilesAnsweredYes() {
+        QFETCH(QString, firstAnswer);
+        QFETCH(QString, secondAnswer);
+        QFETCH(int, openAfter);
+        test::UiHome home;
+        const std::string left = home.PathOf("left.pn"), right = home.PathOf("right.pn");
+        test::WriteExampleNet(left);
+        test::WriteExampleNet(right);
+        const int elements = ElementsIn(left);
+        QVERIFY(elements > 0);
+        QCOMPARE(ElementsIn(right), elements);
+        TQuenzorApp app({QString::fromStdString(left)}, {0});
+        TMainWindow& main = app.Main();
+        Change(*main.ActiveDocument());
+        TDocForm* opened = main.OpenFile(right);
+        QVERIFY(opened);
+        Change(*opened);
+        QCOMPARE(main.Documents().size(), std::size_t(2));
+
+        test::DialogAnswers answers;
+        answers.Press(firstAnswer);
+        answers.Press(secondAnswer);
+        main.CloseAllFiles1Click();
+        // Each file is asked about once; the order of the two questions is left open.
+        QStringList asked = answers.Texts();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"Save Changes in left.pn?", "Save Changes in right.pn?"}));
+        const bool leftFirst = answers.Texts()[0] == "Save Changes in left.pn?";
+        const QString leftAnswer = leftFirst ? firstAnswer : secondAnswer;
+        const QString rightAnswer = leftFirst ? secondAnswer : firstAnswer;
+        QCOMPARE(ElementsIn(left), leftAnswer == "Yes" ? elements + 1 : elements);
+        QCOMPARE(ElementsIn(right), rightAnswer == "Yes" ? elements + 1 : elements);
+        QCOMPARE(int(main.Documents().size()), openAfter);
+        if (openAfter) {
+            // The document that stays is the one whose question was cancelled.
+            TDocForm& rest = *main.Documents().front();
+            QCOMPARE(rest.windowTitle(), QString::fromStdString(leftFirst ? right : left));
+            QVERIFY(rest.Document().Modified());
+        }
     }
 
     void FilesThatAreNoNetsOpenNoDocument_data() {
@@ -321,6 +462,15 @@
         QVERIFY(LoadAnyNet(back, pnml, err));
         // The reloaded net has exactly one more object: the place that Change added.
         QCOMPARE(back.Net().Count(), net.Net().Count() + 1);
+        // The program itself opens the file again too: the saved document closes without a
+        // question, and the new window shows the same net under the same name.
+        test::DialogAnswers answers;
+        app.Main().CloseFile1Click();
+        TDocForm* again = app.Main().OpenFile(pnml);
+        QVERIFY(again);
+        QVERIFY(answers.Texts().isEmpty());
+        QCOMPARE(again->windowTitle(), QString::fromStdString(pnml));
+        QCOMPARE(again->Document().Root()->Net().Count(), back.Net().Count());
     }
 };
 
